When the active tool is a single section, flat and ball ends are cut a piece of a row at a time, but BALL2, CORNER-R, TAPER and CORNER-R2 sections are still tested and lowered one point at a time. Each of their points decides its flags and colour afresh, even where the whole piece gets the same ones. Single sections of these four types should be cut by the piece as well, on level and oblique moves. Heights, marks, colours, collision flags and depths must stay as they are, and points that are passed over should cost no height calculation.

A linear sweep with one active section has a walk of its own for each section type. Inside those walks, however, only TPM_FLAT and TPM_BALL get the better treatment. In the level walk the test `T == TPM_FLAT || T == TPM_BALL` decides whether a `LevelPiece` is handed to `cutwalk::walk`. In the oblique walk `kAhead` has the same condition and decides whether `cut_piece` exists or the per-point `operator()` is used.

The other four types, TPM_BALL2, TPM_CORNER_R, TPM_TAPER and TPM_CORNER_R2, therefore take the general point test. That test builds a `TCUT_POINT_INFO` for every point that it cuts and passes it to `cutwalk::lower_point`. There the edge byte, the side flag, the centre flag, the colour and the mark are decided again for each point, although the move and the section already settle most of them.

The helpers that avoid this repetition do not depend on the flat or ball shape. `piece_uniform` looks at the rules, the centre radius, the edge and the highest point of the piece. `lower_piece_uniform` needs heights and nothing more, and `lower_piece` also needs a tip height, a height case and a centre flag per point. Any type that can fill a `PiecePoints` can use them. What the four types lack is code that fills it.

The existing `piece` functions cannot do that job. They are built around the height kernels and, for the ball, around one or two square roots per point. The oblique kernel treats every type other than flat as a ball, the level kernel gives every type other than ball the height of a flat bottom, and their AVX versions are probably compiled for flat and ball alone. Opening `piece` to a taper would give wrong heights or a missing symbol. I leave `piece` alone and add a second way to fill the buffer, with the choice made at compile time in a small `fill` function.

The second way is `points`. It takes the steps of the general point test in the same order and calls the same height functions: `side_height` and `cap_height` on a level move, `oblique_height` and `cap_height` on an oblique one. It does not rewrite the corner or taper geometry for vectors. That would be a much larger job with more room for rounding differences, and the cutting half of the work gains from the piece form without it.

One cost needs care. A piece contains points that the walk would never hand to a point test: those below `skip` and those already at the bottom. For a flat end a wasted height is cheap, but a corner radius on an oblique move looks up a contact offset in its silhouette. `points` therefore receives the grid points and `skip`, calls `cutwalk::passed_over` first, and leaves `HUGE_VAL` for such a point. `lower_piece` makes the same check before it reads the tip, the case or the centre flag, so those three can stay unset there.

`HUGE_VAL` is also the value for a point that the section does not cover or that the skipped start suppresses. `oblique_height` writes its outputs only when the section gives a height, so `h` can start at `HUGE_VAL` and its return value needs no separate handling. A height that is not finite is refused later, because `point_cut` asks for a finite height below the point, which is what the general test asks too.

Take an oblique move with `mv.L` 10 and a point at `u` 12 with `q` 9. It lies past the end, so `e2` is 2 squared plus 9, which is 13. With `AR2` 16 the point is covered. Today the loop in `operator()` runs once for the lone section, does not `continue`, and goes on to work out a height and cut that point alone. In the new code `zone_d2` is 13, `oblique_height` receives the same arguments, and its height goes into `pp.h` for the cut of the piece. With `AR2` 9 the loop skips the section today, while `points` leaves `HUGE_VAL`; both leave the grid point alone.

For a level example, take a lone TPM_TAPER section, `mv.cs` 1, `mv.sn` 0, `mv.L` 10, and a point 4 along X and 3 along Y from the start. Then `u` is 4, `q` is 9 and the zone is 1, so `dist` is 9. The condition in the level walk is false for this type today, so the point goes through the per-point test. With `T != 0` it goes through `LevelPiece`, where `side_height` gets the same 9. If the point's height is already below `skip`, `points` stops before any of this arithmetic.

The uniform shortcut on an oblique move rests on `tip_floor`: no tip may lie below the lower end of the move, apart from a small allowance. The other types should satisfy this as flat and ball do. Their contact either stands at one end of the move or rides along it by an offset that is positive up to rounding, and the slope is positive too. The same bound therefore serves them, and I keep the expression as it is.

The side flag for tools that must not cut obliquely depends on the height case. `piece_uniform` returns false as soon as `side` is set, so those pieces take the full form, and `points<true>` stores the case that the height function reports. The centre flag uses the same two distances as the general test, so a plunge, which has no travel and keeps that flag, still gets it for a corner or taper section with a centre zone.

In the oblique walk I keep `kAhead` for the flat and ball passes, because several functions are constrained by it, and add `kLone` for any single known type. `cut_piece` then exists for all six types, and `operator()` remains for the general walk alone. There `T` is always 0, so the loop bound `T ? 1 : n` reduces to `n`. The general walk also remains the reference, since `cut_walk_plain` selects it, and it should not change. The price is one more copy of the frame arithmetic per walk, which I accept because the flat and ball passes already follow that pattern.

`cutwalk::walk` has to choose `cut_piece` by its presence, not by the section type. It already takes both `LevelPiece` and `ObliqueVisit` for flat and ball ends, so this is probably the case, but I should check it, along with how it counts visited points for a piece. Callers such as the path step and the chord sweeps of arcs keep the same entry points and return values.

A test should cut the same moves twice, once with `cut_walk_plain` set and once without, for each of the four types alone, and compare height, mark and colour of every grid point as well as the collision flags. The moves should be level, climbing, descending and vertical, with one that skips its start. The set should include a restricted tool, a section with a centre zone, and a cut deeper than the edge length, so that both the uniform and the full form are used. Repeating a move over ground that is already cut covers the passed-over points. The depth sum is safer compared with a tolerance, because the two walks may add the depths in a different order.

@@ -299,9 +299,10 @@
 }
 #endif
 
-// The level walk's lone flat or ball end: the heights of a whole piece of a row are worked
-// out before it is cut (the ball's roots overlap), with the general point test's values and
-// order of operations.
+// The level walk's lone section of a known type: the heights of a whole piece of a row are
+// worked out before it is cut, with the general point test's values and order of operations.
+// A flat or ball end takes the piece at once (the ball's roots overlap), the other types
+// point by point.
 template <int T>
 struct LevelPiece {
   Move mv;
@@ -316,11 +317,47 @@
                  const cutwalk::CutRules& rules, cutwalk::CutAcc& acc) {
     const int count = x1 - x0 + 1;
     if (cutwalk::piece_uniform(rules, t, 0, zmax, mv.az)) {
-      piece<false>(x0, count, Yrow);
+      fill<false>(row + x0, x0, count, Yrow, skip);
       return cutwalk::lower_piece_uniform(rules, row + x0, count, pp.h, skip, 0, acc);
     }
-    piece<true>(x0, count, Yrow);
+    fill<true>(row + x0, x0, count, Yrow, skip);
     return cutwalk::lower_piece(rules, row + x0, count, pp, skip, 0, acc);
+  }
+
+  // Works out pp for the piece's grid points pts, the way that suits the type.
+  template <bool Full>
+  void fill(const TGRID_POINT* pts, int x0, int count, double Yrow, float skip) {
+    if constexpr (T == TPM_FLAT || T == TPM_BALL)
+      piece<Full>(x0, count, Yrow);
+    else
+      points<Full>(pts, x0, count, Yrow, skip);
+  }
+
+  // As piece, for the types without height kernels: point by point, and no height is worked
+  // out for a point that the cut passes over.
+  template <bool Full>
+  void points(const TGRID_POINT* pts, int x0, int count, double Yrow, float skip) {
+    const double Y = Yrow - mv.ay;
+    const double z0 = t.ref_z + mv.az;
+    for (int i = 0; i < count; ++i) {
+      pp.h[i] = HUGE_VAL;
+      if (cutwalk::passed_over(pts[i], skip)) continue;
+      const double X = xs[x0 + i] - mv.ax;
+      const double u = X * mv.cs - Y * mv.sn, v = Y * mv.cs + X * mv.sn;
+      const double q = v * v, d2 = u * u + q;
+      if (mv.skip && !(u > 0)) continue;
+      const int zone = u <= 0 ? 0 : (u < mv.L ? 1 : 2);
+      const double dist = zone == 0 ? d2 : zone == 1 ? q : sq(u - mv.L) + q;
+      if (t.AR2 < dist) continue;
+      int kase = 0;
+      pp.h[i] = zone == 1 ? cutwalk::side_height<T>(t, z0, q, kase)
+                          : cutwalk::cap_height<T>(t, z0, dist, zone == 2, kase);
+      if constexpr (Full) {
+        pp.tip[i] = static_cast<float>(mv.az);
+        pp.kase[i] = static_cast<std::uint8_t>(kase);
+        pp.centre[i] = centre_flag(t, 0, d2, dist);
+      }
+    }
   }
 
   // The heights of the piece's points; Full: also their tips, cases and centre flags.
@@ -380,7 +417,7 @@
   const cutwalk::SecGeom& t0 = g[0];
   const bool skip_flat = mv.skip && t0.type == TPM_FLAT;
   const auto rows = swept_rows(m, w, mv, margin);
-  if constexpr (T == TPM_FLAT || T == TPM_BALL) {
+  if constexpr (T != 0) {
     LevelPiece<T> piece;
     piece.mv = mv;
     piece.t = t0;
@@ -423,13 +460,15 @@
   cutwalk::walk(m, w, lowest, rows, visit);
 }
 
-// The point test of the oblique walk. A flat or ball end alone works out what each point
-// of a piece of a row gets (height, tip height, case and centre flag) for the whole piece at
-// once (piece), before the points are cut: the square roots of the points then overlap, and
-// the cut of a point no longer waits for its height. These are the values the general point
-// test gives, taken in the same order of operations.
+// The point test of the oblique walk. A lone section of a known type works out what each
+// point of a piece of a row gets (height, tip height, case and centre flag) before the points
+// are cut. A flat or ball end does so for the whole piece at once (piece): the square roots
+// of the points then overlap, and the cut of a point no longer waits for its height. The
+// other types go point by point (points). These are the values the general point test gives,
+// taken in the same order of operations.
 template <int T>
 struct ObliqueVisit {
+  static constexpr bool kLone = T != 0;  // one section of a known type: cut by the piece
   static constexpr bool kAhead = T == TPM_FLAT || T == TPM_BALL;
   Move mv;
   cutwalk::SecGeom g[TOOL_SHAPE_MAX];
@@ -443,16 +482,27 @@
 
   bool cut_piece(TGRID_POINT* row, int x0, int x1, double Yrow, float skip, float zmax,
                  const cutwalk::CutRules& rules, cutwalk::CutAcc& acc)
-    requires kAhead
+    requires kLone
   {
     // No tip lies below the lower end of the move (but for the rounding of the float tips).
     const double tip_floor = mv.az - (1e-3 + 1e-6 * std::fabs(mv.az));
     if (cutwalk::piece_uniform(rules, g[0], 0, zmax, tip_floor)) {
-      piece<false>(x0, x1, Yrow);
+      fill<false>(row + x0, x0, x1, Yrow, skip);
       return cutwalk::lower_piece_uniform(rules, row + x0, x1 - x0 + 1, pp.h, skip, 0, acc);
     }
-    piece<true>(x0, x1, Yrow);
+    fill<true>(row + x0, x0, x1, Yrow, skip);
     return cutwalk::lower_piece(rules, row + x0, x1 - x0 + 1, pp, skip, 0, acc);
+  }
+
+  // Works out pp for the piece's grid points pts, the way that suits the type.
+  template <bool Full>
+  void fill(const TGRID_POINT* pts, int x0, int x1, double Yrow, float skip)
+    requires kLone
+  {
+    if constexpr (kAhead)
+      piece<Full>(x0, x1, Yrow);
+    else
+      points<Full>(pts, x0, x1 - x0 + 1, Yrow, skip);
   }
 
   // The heights of the piece's points; Full: also their tips, cases and centre flags.
@@ -580,9 +630,44 @@
     }
   }
 
+  // As piece, for the types without height kernels: point by point, and no height is worked
+  // out for a point that the cut passes over.
+  template <bool Full>
+  void points(const TGRID_POINT* pts, int x0, int count, double Yrow, float skip)
+    requires(kLone && !kAhead)
+  {
+    const cutwalk::SecGeom& t = g[0];
+    const double Y = Yrow - mv.ay;
+    for (int i = 0; i < count; ++i) {
+      pp.h[i] = HUGE_VAL;
+      if (cutwalk::passed_over(pts[i], skip)) continue;
+      const double X = xs[x0 + i] - mv.ax;
+      const double u = X * mv.cs - Y * mv.sn, v = Y * mv.cs + X * mv.sn;
+      const double q = v * v, d2 = u * u + q;
+      double h = HUGE_VAL, tip = mv.az, zone_d2 = d2;
+      int kase = 0;
+      if (u > 0) {
+        const bool end = !(u < mv.L);
+        const double e2 = end ? sq(u - mv.L) + q : 0;
+        zone_d2 = end ? e2 : q;
+        // (h stays HUGE_VAL where the section gives no height)
+        if (!(t.AR2 < zone_d2)) oblique_height<T>(t, mv, u, q, d2, e2, end, h, tip, kase);
+      } else if (!mv.skip && !(t.AR2 < d2)) {
+        h = cutwalk::cap_height<T>(t, t.ref_z + mv.az, d2, false, kase);
+      }
+      pp.h[i] = h;
+      if constexpr (Full) {
+        pp.tip[i] = static_cast<float>(tip);
+        pp.kase[i] = static_cast<std::uint8_t>(kase);
+        pp.centre[i] = centre_flag(t, 0, d2, zone_d2);
+      }
+    }
+  }
+
+  // The general point test: any number of sections, the lowest height cuts.
   bool operator()(int ix, double Yrow, TGRID_POINT& p, const cutwalk::CutRules& rules,
                   cutwalk::CutAcc& acc) const
-    requires(!kAhead)
+    requires(!kLone)
   {
     const cutwalk::SecGeom& t0 = g[0];
     const double X = xs[ix] - mv.ax, Y = Yrow - mv.ay;
@@ -597,7 +682,7 @@
       const double e2 = end ? sq(u - mv.L) + q : 0;
       const double dist = end ? e2 : q;
       zone_d2 = dist;
-      for (int i = 0; i < (T ? 1 : n); ++i) {
+      for (int i = 0; i < n; ++i) {
         const cutwalk::SecGeom& t = g[i];
         if (t.AR2 < dist) continue;
         double h, tip;
@@ -611,7 +696,7 @@
         }
       }
     } else if (!mv.skip) {
-      for (int i = 0; i < (T ? 1 : n); ++i) {
+      for (int i = 0; i < n; ++i) {
         const cutwalk::SecGeom& t = g[i];
         if (t.AR2 < d2) continue;
         int kase;
